Several timer tests report failures poorly or miss them. The short-interval, busy-program, peek, kill-and-destroy and tick-wrap tests ignore what set_timer answers, so a refused timer shows up later as a wrong tick or a missing message. The destroy check even passes if its timer was never armed. Wrong messages are reported as bare numbers, the thread-timer test never checks that it received a WM_TIMER, and a WM_QUIT looks the same as an idle queue. These tests should fail where the fault happens and say what came instead. Keep existing checks at least as strict.

The timer tests check exact ticks, which is good when the timer layer is slightly wrong. They are much less helpful when something goes wrong earlier. Many of them call set_timer and discard the result, although a result of 0 means that no timer was made. The test then continues, and the fault appears in a later assertion about something else.

The short-interval test shows the cost. The fixture starts the virtual clock at tick 1000, so the test expects 1010. If set_timer refuses the timer, get_message answers -1, next_tick returns id 0 with the current tick, and the test looks only at the second member. The report is 1000 against 1010, which reads as a rounding fault in the minimum interval. With the answer checked at the call, the report says that set_timer for id 1 and 0 ms answered 0, and the test stops there.

The destroy case is worse, because it can hide a fault completely. Timer 2 is armed without a check, the window is destroyed, and timer_ms_until_due must then be INFINITE. If timer 2 was never armed, the value is INFINITE anyway and the check proves nothing. I want the test to establish that the timer is armed and due in 100 ms before the window goes. I also check the answer of destroy_window, since the following expectations rest on it.

For arming I add a small fixture helper, arm, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but the failure would then carry the helper's line number and the test would continue after it. With ASSERT_TRUE around an AssertionResult, the failure points at the line in the test and ends the test there. The helper compares the answer with the requested id, because a window's timer answers its own id. The tests that use it all pass a nonzero id, so the special case where id 0 becomes 1 does not arise.

The peeks have a similar weakness. Today a test asserts that some message came and then compares msg.message with WM_TIMER as integers. If a WM_PAINT were waiting, the report would be 15 against 275, and the reader would have to look both up. The shared test support already has message_name, so a second helper, peek_timer, can report WM_PAINT with its wparam next to the id it expected. When nothing waits, it says so and gives the tick.

The peek_timer helper also closes two real gaps. The peek with PM_NOREMOVE accepts any message at present, even though the test claims that it saw the tick. The thread-timer test compares msg.wparam with second but never looks at msg.message, so another message without a window and with the same wparam would satisfy it. Going through the helper requires both the WM_TIMER code and the id, and the separate check that hwnd is null stays. I pass the Msg in by reference so that the test can still inspect it afterwards.

The thread timers cannot use arm, because the layer chooses their ids. For them I assert that first and second are not 0, right after each set_timer call. Without that, a refused first timer gives 0, and the check that first differs from 5 passes happily. The re-arming check in between already compares its answer with first, so it needs nothing more.

The next_tick function has an ambiguity of its own. Its loop ends whenever get_message answers 0 or less, and those two outcomes mean different things: 0 is WM_QUIT, while -1 means that no message can arrive. Both come back as id 0. A stray WM_QUIT could therefore satisfy a test that expects silence after a timer is killed. I keep the last answer and expect it to be -1 when the loop ends, with a message that names WM_QUIT and the tick. An idle queue still yields id 0 exactly as before, so callers that rely on this are unaffected.

I considered changing the return type of next_tick to something richer, such as an optional. That would touch each place that compares a pair or reads first, for little gain. Since the pair already carries the id, the better step is to use it. The short-interval and wrap tests now compare the whole pair instead of only the tick. In the wrap test the clock is set to 0xFFFFFF00 and the interval is 0x200, so the expected pair is id 1 at tick 0x100. If nothing came, the id 0 in the report would make that plain.

In the busy-program test, the second peek must find nothing. If it does find something, the report today says only that a condition was true. I add the name and wparam of the extra message, which tells a second WM_TIMER, a burst, from an unrelated message. The streamed text is evaluated only after the peek has returned true, so msg is filled in by then.

None of this should disturb timing. The helpers make the same set_timer and peek_message calls in the same order as the tests do now, and they read the tick only to build a failure text. The added timer_ms_until_due call merely asks for a duration. The clock is virtual and moves only when told to, so a timer armed for 100 ms is exactly 100 ms away when the next statement asks.

The sharper expectations follow from the documented behaviour of the timer layer and the message loop, so they should hold with the program as it stands. I leave the expected ticks, intervals and orders alone. The tests that already compare the id that arrived probably gain less from this, so I limit the work to the ones where a refused timer or a wrong message misleads the reader.

@@ -24,18 +24,47 @@
     }
 
     // The next WM_TIMER get_message hands out: its id and the tick it came at; id 0 when
-    // get_message found that nothing can come.
+    // get_message found that nothing can come. A WM_QUIT gives id 0 too, but fails the test.
     std::pair<uintptr_t, uint32_t> next_tick()
     {
         Msg msg;
-        while (get_message(msg) > 0) {
+        int got = 0;
+        while ((got = get_message(msg)) > 0) {
             if (msg.message == WM_TIMER)
                 return { msg.wparam, get_tick_count() };
             // Other messages are dispatched rather than dropped, so a WM_TIMER queued behind them
             // is still reached.
             dispatch_message(msg);
         }
+        // -1 means that nothing can come. 0 is WM_QUIT, which must not pass for an idle queue.
+        EXPECT_EQ(got, -1) << "WM_QUIT ended the wait for a WM_TIMER at tick " << get_tick_count();
         return { 0, get_tick_count() };
+    }
+
+    // Arms a timer of the window under a nonzero id. Used with ASSERT_TRUE, so that a refused timer
+    // fails where it is armed and not later as a wrong tick.
+    testing::AssertionResult arm(uintptr_t id, uint32_t elapse_ms)
+    {
+        uintptr_t result = set_timer(window, id, elapse_ms, nullptr);
+        if (result == id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "set_timer for id " << id << " and " << elapse_ms
+                                           << " ms answered " << result;
+    }
+
+    // Peeks once and checks that the message is the WM_TIMER of this id; a failure names what
+    // came instead. The message is left in msg for further checks.
+    testing::AssertionResult peek_timer(Msg& msg, uint32_t remove, uintptr_t id)
+    {
+        if (!peek_message(msg, remove)) {
+            return testing::AssertionFailure() << "no message waits at tick " << get_tick_count()
+                                               << ", expected WM_TIMER of id " << id;
+        }
+        if (msg.message == WM_TIMER && msg.wparam == id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "peek_message gave " << message_name(msg.message) << " with wparam " << msg.wparam
+            << ", expected WM_TIMER of id " << id;
     }
 
     WindowHandle window;
@@ -80,21 +109,21 @@
 TEST_F(TimerTest, ShortIntervalsAreRaisedToTheMinimum)
 {
     uint32_t start = get_tick_count();
-    set_timer(window, 1, 0, nullptr);
+    ASSERT_TRUE(arm(1, 0));
     // A 0 ms request is raised, so the first tick comes USER_TIMER_MINIMUM after start, not at
     // once.
-    EXPECT_EQ(next_tick().second, start + USER_TIMER_MINIMUM);
+    EXPECT_EQ(next_tick(), std::make_pair(uintptr_t(1), start + USER_TIMER_MINIMUM));
 }
 
 TEST_F(TimerTest, ABusyProgramGetsOneTickNotABurst)
 {
-    set_timer(window, 1, 100, nullptr);
+    ASSERT_TRUE(arm(1, 100));
     clock_advance(1000); // ten intervals pass while the program computes
     Msg msg;
-    ASSERT_TRUE(peek_message(msg, PM_REMOVE));
-    EXPECT_EQ(msg.message, uint32_t(WM_TIMER));
+    ASSERT_TRUE(peek_timer(msg, PM_REMOVE, 1));
     // Ten missed intervals collapse into a single WM_TIMER.
-    EXPECT_FALSE(peek_message(msg, PM_REMOVE));
+    EXPECT_FALSE(peek_message(msg, PM_REMOVE))
+        << message_name(msg.message) << " with wparam " << msg.wparam << " came as well";
     // After that tick the next one is a full interval away, counted from the current tick rather
     // than from the missed schedule.
     EXPECT_EQ(timer_ms_until_due(), 100u);
@@ -102,13 +131,12 @@
 
 TEST_F(TimerTest, PeekWithoutRemoveLeavesTheTimerDue)
 {
-    set_timer(window, 1, 100, nullptr);
+    ASSERT_TRUE(arm(1, 100));
     clock_advance(100);
     Msg msg;
-    ASSERT_TRUE(peek_message(msg, PM_NOREMOVE));
+    ASSERT_TRUE(peek_timer(msg, PM_NOREMOVE, 1));
     // The PM_NOREMOVE peek saw the tick but left it in place, so the removing peek still gets it.
-    ASSERT_TRUE(peek_message(msg, PM_REMOVE));
-    EXPECT_EQ(msg.message, uint32_t(WM_TIMER));
+    ASSERT_TRUE(peek_timer(msg, PM_REMOVE, 1));
 }
 
 TEST_F(TimerTest, TimersDueTogetherComeInOrderOfDueTime)
@@ -124,12 +152,15 @@
 
 TEST_F(TimerTest, KillAndDestroyEndTimers)
 {
-    set_timer(window, 1, 100, nullptr);
+    ASSERT_TRUE(arm(1, 100));
     EXPECT_TRUE(kill_timer(window, 1));
     // The timer is already gone, so a second kill reports failure.
     EXPECT_FALSE(kill_timer(window, 1));
-    set_timer(window, 2, 100, nullptr);
-    destroy_window(window);
+    ASSERT_TRUE(arm(2, 100));
+    // Timer 2 is known to be running here, so the INFINITE below can only come from the
+    // destruction.
+    ASSERT_EQ(timer_ms_until_due(), 100u);
+    ASSERT_TRUE(destroy_window(window));
     // Destroying the window also ends its still-armed timer 2.
     EXPECT_EQ(timer_ms_until_due(), INFINITE);
     EXPECT_EQ(set_timer(window, 3, 100, nullptr), 0u); // the window is gone
@@ -138,28 +169,29 @@
 TEST_F(TimerTest, ThreadTimersGetIdsOfTheirOwn)
 {
     uintptr_t first = set_timer({}, 5, 100, nullptr);
+    ASSERT_NE(first, 0u) << "the first thread timer was refused";
     // A timer with no window ignores the requested id 5 and gets an id chosen by the layer.
     EXPECT_NE(first, 5u);
     EXPECT_EQ(set_timer({}, first, 200, nullptr), first); // re-arms that timer
     // Asking for id 0 with no window makes a new timer instead of re-arming one.
     uintptr_t second = set_timer({}, 0, 100, nullptr);
+    ASSERT_NE(second, 0u) << "the second thread timer was refused";
     EXPECT_NE(second, first);
     clock_advance(100);
     Msg msg;
-    ASSERT_TRUE(peek_message(msg, PM_REMOVE));
     // first was re-armed to 200 ms, so second, due at 100, is the timer that fires. Its message
     // carries no window.
-    EXPECT_EQ(msg.wparam, second);
-    EXPECT_FALSE(msg.hwnd);
+    ASSERT_TRUE(peek_timer(msg, PM_REMOVE, second));
+    EXPECT_FALSE(msg.hwnd) << "the thread timer's message names window " << msg.hwnd.id;
 }
 
 TEST_F(TimerTest, DueTimesSurviveTheTickWrapping)
 {
     clock_set_tick(0xFFFFFF00);
-    set_timer(window, 1, 0x200, nullptr);
+    ASSERT_TRUE(arm(1, 0x200));
     // 0xFFFFFF00 + 0x200 overflows 32 bits and lands on 0x100, which is where the tick is
     // expected.
-    EXPECT_EQ(next_tick().second, 0x100u);
+    EXPECT_EQ(next_tick(), std::make_pair(uintptr_t(1), uint32_t(0x100)));
 }
 
 } // namespace
